The test terminal copes badly with a program that has ended or has stopped reading. If the program exits early, waiting for a text that never came keeps a processor busy until the full deadline, so a crash at startup costs a whole minute. Waiting for the exit can spin the same way once the terminal is closed. Typing at a full terminal can hang the test forever.

Waiting for text should fail promptly once it can no longer appear, waiting for the exit should not spin, and typing should get through or fail after ten seconds without progress.

The trouble starts with what ReadSome reports. It returns false when poll times out, and it also returns false when read gives zero or an error, which is what a pseudo-terminal gives once the program has closed its side. The comment there says as much: a closed far end counts just like a timeout. The two cases are very different for a caller, though, because a timeout has used up waiting time while a hang-up returns at once and will do so on every later call.

WaitFor ignores the result of ReadSome and relies on the clock alone. After a hang-up, its loop therefore searches the buffer, computes the remaining time, gets an immediate false and starts again. Nothing slows it down and nothing can change the outcome, so it burns a processor until the deadline. Wait has the same shape: a false from ReadSome leads straight to the next waitpid, so a child that has let go of the terminal but has not been reaped yet is polled in a tight loop.

Type has the opposite problem. It makes one write and throws if the count falls short. Nothing around the forkpty call makes the near end non-blocking, so a full terminal can hold that write indefinitely. A deadlock is possible here: the program is blocked on its own output because nobody reads it, so it never returns to its input, and the test is blocked in Type and so never reads.

The smallest useful piece is a way to ask whether the far end is closed. HungUp does this with a poll that has a zero timeout and looks for POLLHUP, which poll reports even when no events are requested. I considered giving ReadSome a third result, but it is a member whose return type is declared in the header, and its present meaning suits the drain loop at the end of Wait. Closing near_ on the first hang-up would also record the state, but it could send the program a SIGHUP while it is still finishing, and so change its exit code.

In WaitFor the order of the two questions matters. If I asked HungUp after a failed read, the program could write its last line and exit between the read and the question, and that line would be missed. So I ask first and read second. Once the hang-up is seen, everything the program wrote is already in the terminal, and a read that then brings nothing proves that the text cannot come. A read that does bring something goes back to the search, so last words still count.

Take WaitFor("#btnSubmit", 60s), which the program test uses, with a program that prints one error line and exits. Under the present lines the error line is read, the search fails, and the loop then spins until the 60 seconds are over before it returns false. Under the new lines the error line is read as before, the next pass sees the hang-up and an empty read, and false comes back at once, with the error line in the buffer for the failure message. A text that has already arrived is still found before either question is asked.

For Wait I keep the loop and add a pause only where the read cannot provide one. When ReadSome returns false and the terminal is hung up, the loop sleeps for kReapStep, which is 5 milliseconds, or for the remaining time if that is shorter. The exit normally follows the hang-up closely, so a longer pause would only delay each run. While the terminal is open, the 100 millisecond limit on each read stays, now under the name kStep.

Typing needs the near end to be non-blocking, so the constructor sets O_NONBLOCK after the fork, in the parent. If that fails, the destructor will not run, so the constructor has to reap the child and close the descriptor itself before it throws. Reads should not suffer, because ReadSome polls before it reads, and a read that finds nothing counts as nothing read.

Type then becomes a loop over the keys not yet taken. Suppose a test types 10000 characters and the terminal accepts 4000 of them. The present comparison of 4000 with 10000 throws, whereas the new loop goes on from position 4000. On EAGAIN it reads some output, which lets a blocked program move on, and then tries again. Ten seconds without any progress give the same runtime_error as today, and so does any error other than EAGAIN or EINTR, such as writing after the program has gone.

One constraint shapes that loop: Type must not read output when the keys go through. The program test passes positions such as submitted and interrupted to WaitFor, and those are probably sizes of Output taken around calls to Type. If Type always collected output, a position taken just after it could lie beyond the expected text. For "quit\r" the first write normally takes all 5 bytes, and the buffer is untouched. The comment at the top, which says the buffer is filled only in WaitFor or Wait, needs the full-terminal case added.

A test should pin down the early return: start the program so that it exits by itself, call WaitFor with a text it never prints and a long deadline, and check that false arrives well before that deadline and that Wait still gives the real exit code. A second test could look for a text printed just before the exit, which guards the order of HungUp and ReadSome. The full terminal is harder to provoke, since it needs a program that stops reading, so a long input that arrives whole is probably the practical check there.

@@ -1,11 +1,12 @@
 /*
  * Starts the program on a pseudo-terminal and plays the person in front of it. What the program
- * writes gathers in one growing buffer, filled only while WaitFor or Wait is running, and WaitFor
- * searches that buffer, so text that came earlier is still found. Wait reaps the child and marks
- * it as gone, which the destructor relies on.
+ * writes gathers in one growing buffer, filled only while WaitFor or Wait is running or while Type
+ * meets a full terminal, and WaitFor searches that buffer, so text that came earlier is still
+ * found. Wait reaps the child and marks it as gone, which the destructor relies on.
  */
 #include "tests/host/program/TerminalRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +20,27 @@
 extern char** environ;
 
 namespace programtest {
+
+namespace {
+
+// How long Type keeps offering keys to a terminal that takes none.
+constexpr std::chrono::seconds kTypeDeadline{10};
+// The longest single wait for output while something else is being waited for.
+constexpr std::chrono::milliseconds kStep{100};
+// The pause between two looks at a child that has let go of the terminal but has not ended yet.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// True once the far end is closed. Text written before that may still be waiting to be read.
+bool HungUp(int near) {
+    pollfd fd{near, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::vector<std::string>& args) {
     std::vector<std::string> texts{HRCLIENT_PATH};
@@ -35,6 +57,14 @@
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
+    // Type must get control back from a full terminal, so the near end never blocks.
+    const int flags = ::fcntl(near_, F_GETFL);
+    if (flags < 0 || ::fcntl(near_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        Wait(std::chrono::seconds(0));
+        ::close(near_);
+        throw std::runtime_error("cannot set up the pseudo-terminal");
+    }
 }
 
 TerminalRun::~TerminalRun() {
@@ -45,8 +75,22 @@
 }
 
 void TerminalRun::Type(const std::string& keys) {
-    if (::write(near_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type at the terminal");
+    auto end = std::chrono::steady_clock::now() + kTypeDeadline;
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const auto put = ::write(near_, keys.data() + typed, keys.size() - typed);
+        if (put > 0) {
+            typed += static_cast<std::size_t>(put);
+            end = std::chrono::steady_clock::now() + kTypeDeadline;
+            continue;
+        }
+        const bool again = put < 0 && (errno == EAGAIN || errno == EINTR);
+        const auto left = Left(end);
+        if (!again || left.count() <= 0) throw std::runtime_error("cannot type at the terminal");
+        // The program may be stuck on its own output, so that is read to let it come back to its
+        // input. While the keys go through, output is left alone: callers take positions in it.
+        ReadSome(std::min(left, kStep));
+    }
 }
 
 bool TerminalRun::ReadSome(std::chrono::milliseconds wait) {
@@ -54,7 +98,8 @@
     if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[4096];
     const auto got = ::read(near_, buffer, sizeof buffer);
-    // A closed far end counts as nothing read, just like a timeout or an error.
+    // A closed far end counts as nothing read, just like a timeout or an error. Callers that must
+    // tell it apart ask HungUp.
     if (got <= 0) return false;
     output_.append(buffer, static_cast<std::size_t>(got));
     return true;
@@ -64,10 +109,12 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     // The buffer is searched before the clock is checked, so text from the last read still counts.
     while (output_.find(text, from) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = Left(end);
         if (left.count() <= 0) return false;
-        ReadSome(left);
+        // Asked before the read: after a hang-up all the program wrote is already in the terminal,
+        // so a read that then brings nothing means the text can no longer come.
+        const bool ended = HungUp(near_);
+        if (!ReadSome(left) && ended) return false;
     }
     return true;
 }
@@ -78,8 +125,7 @@
     for (;;) {
         const pid_t ended = ::waitpid(child_, &status, WNOHANG);
         if (ended == child_) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = Left(end);
         if (ended < 0 || left.count() <= 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, &status, 0);
@@ -87,7 +133,9 @@
             return -1;
         }
         // The program's last words are read while it ends, so it never blocks on a full terminal.
-        if (!ReadSome(std::min(left, std::chrono::milliseconds(100)))) continue;
+        // After a hang-up the read returns at once, so the pause is made here instead.
+        if (!ReadSome(std::min(left, kStep)) && HungUp(near_))
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, kReapStep).count()));
     }
     // Output written just before the exit may still be in the terminal, so it is drained here.
     while (ReadSome(std::chrono::milliseconds(0))) {
